The test of the desktop's secret service never replaces a kept secret, never asks for another account's and never erases one. A stale or surviving refresh token there would go unnoticed. Extend that test so that, across separate runs on the same bus, a second secret takes the first one's place, an account with nothing kept gets nothing, and an erased secret is gone, with the data folder still empty.

The desktop test ends once it has read the keyring files and checked that they are not empty and do not contain `secret` in clear. That settles how one secret is stored, but not what happens to it afterwards. `SecretStore` promises three more things: `Save` keeps a secret in place of any other, `Load` answers for the account it is given, and `Erase` forgets any secret. A desktop store that added a second item beside the first, or whose `Erase` did nothing, could still pass these closing checks.

The cause lies partly in the helper. `LoadedWith` always calls `Load("acct")`, so a test cannot use it to ask about a different account, and it has no counterpart that erases. I give `LoadedWith` an `account` parameter that defaults to `"acct"`, which leaves two-argument calls with the same meaning. Beside it I add `ErasedWith`, which opens the store in its own child process, erases, and then reports the description and whatever `Load("acct")` still returns. Starting from a fresh process matters, because `Erase` then has to work on a secret that an earlier process saved, not on something the same object remembers.

I extend the existing test instead of writing a second one, since the bus, the keyring and the data folder are already set up at that point. A separate test would have to start the services and wait for them again for the same store. The new checks go after the encryption check, so the keyring files are still read while they hold the first secret. `ChosenWith` takes the new secret as its last argument and should return the store's description when the secret is kept; that it also reads the secret back before answering is probably so.

Take the second secret, `refresh-2b8d5e60-kept-in-its-place`. Today nothing saves it, so nothing shows which of two secrets a later run would get. With the new checks, `LoadedWith` for `acct` must return `the desktop's secret store: refresh-2b8d5e60-kept-in-its-place`, and a store that still served the first secret would fail. For the account `other`, the present helper has no way to ask; the new one must return `the desktop's secret store: nothing`. After the erase, both `ErasedWith` and the next `LoadedWith` must return that same text, which covers the run that erased and the one after it.

The description stays part of each expected string on purpose. If a run quietly fell back to another store, the word `nothing` alone would look like a successful erase, whereas the full string fails. `value_or("nothing")` is ambiguous only for a secret spelled that way, and neither test secret is. The last check is that the data folder is still empty, so that replacing and erasing leave no file there either. The expectations rest on what the `SecretStore` interface promises, so the store itself should need no change.

@@ -273,10 +273,20 @@
     });
 }
 
-// What a later run, with the same bus and data folder, finds kept for the account.
-std::string LoadedWith(const std::string& bus, const std::string& dataDir) {
+// What a later run, with the same bus and data folder, finds kept for `account`.
+std::string LoadedWith(const std::string& bus, const std::string& dataDir, const std::string& account = "acct") {
     return InChild(bus, [&] {
         auto store = platform::MakePlayerSecrets(dataDir, true);
+        return store->Describe() + ": " + store->Load(account).value_or("nothing");
+    });
+}
+
+// Erases the secret in a later run with the same bus and data folder, and gives back what
+// that run still finds.
+std::string ErasedWith(const std::string& bus, const std::string& dataDir) {
+    return InChild(bus, [&] {
+        auto store = platform::MakePlayerSecrets(dataDir, true);
+        store->Erase();
         return store->Describe() + ": " + store->Load("acct").value_or("nothing");
     });
 }
@@ -335,6 +345,17 @@
     }
     EXPECT_FALSE(keyrings.empty());
     EXPECT_EQ(keyrings.find(secret), std::string::npos) << "the keyring keeps it encrypted";
+
+    // Another secret takes the place of the first, and is given back for its account only.
+    const std::string next = "refresh-2b8d5e60-kept-in-its-place";
+    EXPECT_EQ(ChosenWith(bus.Address(), data.Path().string(), true, next), "the desktop's secret store");
+    EXPECT_EQ(LoadedWith(bus.Address(), data.Path().string()), "the desktop's secret store: " + next);
+    EXPECT_EQ(LoadedWith(bus.Address(), data.Path().string(), "other"), "the desktop's secret store: nothing");
+
+    // Once erased, neither the run that erased it nor a later one finds it.
+    EXPECT_EQ(ErasedWith(bus.Address(), data.Path().string()), "the desktop's secret store: nothing");
+    EXPECT_EQ(LoadedWith(bus.Address(), data.Path().string()), "the desktop's secret store: nothing");
+    EXPECT_TRUE(fs::is_empty(data.Path())) << "still nothing of it in the data folder";
 }
 
 }  // namespace
